The drone's motion code is hard to tune safely. `drone_fly` holds three flight phases, their arithmetic and their transitions in one long body, and `drone_chase` mixes steering with state changes. `retarget` claims to report whether the drone is past its new target, yet it always returns true. The flight speed sits among chase values that use a different scale, and a bare 256 stands for that scale throughout. Make each motion step readable on its own, with scales and timings stated once. The drone must behave exactly as today, frame for frame.

The drone moves in two regimes with different units. During flight, `velocity` is in plain position units a frame, so `drone_fly` adds `v[i]` straight to `p[i]`. During the chase, velocities carry 8 fraction bits and are divided by 256 when applied. Yaw and pitch carry the same 8 bits at all times. The code expresses this only through the literal 256, and `kSpeed`, which is a flight value, is declared under a heading that says its velocities are multiplied by 256. Someone tuning that block can easily scale the wrong number.

The structure adds to the difficulty. `drone_fly` contains the straight run, the swoop and the unfolding as three branches. Each branch computes motion, decides whether the phase is over and carries out the transition, and the reset of `timer` that the next phase depends on is repeated inside two of them. To check one phase, I have to read past the other two.

The swing in `drone_chase` has a plainer fault. `retarget` is documented as returning true when the drone is already past the new target, but its body ends in an unconditional `return true`. The real test is the comparison after the call, written out again for each side. The behaviour is right, because the `&&` chain only uses the call for its side effects, but the documented contract is false.

I want to reorganise this without moving a single result. The boss launches the drone and steers it through a command byte, and the exact path decides where the player can hit it, so even a small change in rounding would be a gameplay change. I therefore treat the present arithmetic as the specification and change only where it lives and what its constants are called.

For the scale I introduce one constant, `kDroneFixedOne`, with `whole_part` to drop the fraction bits and `fixed_heading` to turn an arctangent into the stored form. `whole_part` remains a signed division and does not become a shift. Division truncates towards zero, whereas an arithmetic right shift rounds down: a velocity of -300 gives -1 when divided by 256, but -2 when shifted right by 8. A shift would make the drone drift slightly faster in the negative directions.

The chase limits then read as whole units times the scale. `384 * kDroneFixedOne` is 98304, `320 * kDroneFixedOne` is 81920 and `256 * kDroneFixedOne` is 65536, exactly the literals used today. The steps are still the limits divided by 42 and 32, so the swing step stays at 2340. The flight speed moves into a group of its own as `kFlightSpeed`, still 768.

Each flight phase becomes a function that moves the drone for one frame and returns whether the phase is over. `drone_fly` keeps the transitions, the draw and the timer. I prefer this to making every phase a separate entry in `header.state`. The phase is stored in `fly_phase` and the header declares one `drone_fly` state, so new states would change how the record describes itself for no gain here.

The transitions need care. On arrival the present code returns 1 before the draw and before `++d.timer`, so the swoop starts at timer 0 and its projection of the mark happens once. `enter_fly_phase` sets the phase and clears the timer together, and `drone_fly` still returns 1 at once after calling it. `drone_launch` performs the same pair of assignments, so it can use the helper as well. The end of the unfold phase leaves the timer alone, as it does now, and only installs `drone_chase_init`.

The unfold value can be stated more directly. Today a nested conditional gives 0 before timer 30, a ramp up to timer 90 and `kDroneUnfolded` after that. Clamping `timer - 30` to the range 0 to 60 and scaling by `kDroneUnfolded / 60`, with the multiplication first, gives the same values. At timer 10 both forms give 0. At timer 75 both give 45 * 8192 / 60, which is 6144. At timer 90 the clamped count is 60 and the result is exactly 8192. The exit test `timer > 149` becomes `timer >= 150`, which is the same condition for an integer.

For the swing, `past_chase_target` answers the question that `retarget` only claimed to answer, and it reads `side` to choose the direction. `retarget` becomes a void function that picks the target and then draws a new mark. The check has to be evaluated again after the call, because `chase_target` may point at `mark.x`, which `new_mark` overwrites. Holding the old target's x in a local variable would therefore be wrong.

Take side 0 with x at 1000, a target at 3000 and `vx` at -98304. The margin is 1024, so the threshold is 1976 and the drone is past it. If the new target is at 4000, the threshold becomes 2976, the drone is past that too, and the side flips to 1. `vx` rises by 2340 to -95964, which moves x by -374 to 626. If the new target is at -5000, the threshold is -6024, the side stays 0, `vx` stays at its limit and x moves by -384 to 616. The present expressions and the new functions agree on every one of these numbers.

The three clamped accelerations, for the swing, the climb and the height hold, share one shape, so a single helper takes a direction and a limit. The direction may be zero, because the height hold leaves `vy` untouched when the drone is exactly level with its target. The helper returns the velocity unchanged in that case. A two-way choice would have accelerated a level drone and made it tremble around the line.

Order matters in a few places, and I keep it. The x step runs before the height step, and the height step reads `chase_target` after any change of target. The y position now advances before the roll is updated instead of after it, but the roll does not read the position and the y step does not read the angles, so nothing observable changes. I leave the three tuning numbers of each `ease_toward_target` call as literals, because I would have to confirm the parameter order before naming them.

A test should pin the boundaries and not the layout: the frame after arrival begins the swoop at timer 0, unfold is 0 at timer 30 and 8192 at timer 90, and `drone_chase_init` is installed at timer 150. For the chase, the two swing cases above are worth fixing, along with a level drone keeping its `vy` and a broken-off drone keeping its side while it climbs. All of these hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -45,15 +45,25 @@
 constexpr u16 kGlowColours[16] = {0x0C65, 0x1CE9, 0x2D6D, 0x3DF1, 0x4E75, 0x56B7, 0x5EF9, 0x673B,
                                   0x6F7D, 0x77BF, 0x5C65, 0x6D0A, 0x716C, 0x75CF, 0x7A32, 0x2F1F};
 
-// The chase (velocities x 256).
-constexpr i32 kSwingLimit = 98304, kSwingStep = 98304 / 42;
-// Velocities are divided by 256 when applied, so the limit is 320 position units a frame, reached
-// from rest in 32 frames.
-constexpr i32 kHoldLimit = 81920, kHoldStep = 81920 / 32;
-constexpr i32 kClimbLimit = 65536, kClimbStep = 65536 / 32;
+// One whole unit of the values with 8 fraction bits: yaw and pitch (over the 4,096-per-turn angle)
+// and the chase velocities. The flight velocities are plain position units a frame.
+constexpr i32 kDroneFixedOne = 256;
+
+// The flight.
+constexpr i32 kFlightSpeed = 768;
+constexpr i32 kSwoopEndZ = -8192;
+// A quarter turn: the yaw that the unfold phase settles on.
+constexpr i32 kChaseYaw = 1024 * kDroneFixedOne;
+// Timer values of the unfold phase: closed for the delay, opening over the ramp, then held open.
+constexpr i32 kUnfoldDelay = 30, kUnfoldRamp = 60, kUnfoldEnd = 150;
+
+// The chase (velocities in kDroneFixedOne).
+constexpr i32 kSwingLimit = 384 * kDroneFixedOne, kSwingStep = kSwingLimit / 42;
+// Reached from rest in 32 frames.
+constexpr i32 kHoldLimit = 320 * kDroneFixedOne, kHoldStep = kHoldLimit / 32;
+constexpr i32 kClimbLimit = 256 * kDroneFixedOne, kClimbStep = kClimbLimit / 32;
 constexpr i32 kSwingMargin = 1024;
 constexpr i32 kRollSpeedLimit = 32;
-constexpr i32 kSpeed = 768;
 
 // The burst: {offset along the drone's x, frame}, then the end frame.
 struct BurstBlast {
@@ -68,6 +78,22 @@
 constexpr i8 kFlashParts[] = {0, -1};
 
 DroneRecord& rec(void* record) { return *static_cast<DroneRecord*>(record); }
+
+// Drops the fraction bits, rounding towards zero; a shift would round negative values down.
+constexpr i32 whole_part(i32 value) { return value / kDroneFixedOne; }
+
+// The angle of (x, y) in the form that yaw and pitch are stored in.
+i32 fixed_heading(i32 y, i32 x) { return kDroneFixedOne * fixed_atan2(y, x); }
+
+// One frame of acceleration along the sign of `direction`, held to the limit; 0 keeps the velocity.
+i32 accelerate_to_limit(i32 velocity, i32 direction, i32 step, i32 limit) {
+    if (direction > 0) return std::min(velocity + step, limit);
+    if (direction < 0) return std::max(velocity - step, -limit);
+    return velocity;
+}
+
+// Moves one axis by its chase velocity.
+void drift_axis(EnemyRecord& h, i32 axis) { h.position[axis] += whole_part(h.velocity[axis]); }
 
 ModelData* drone_model() { return model_in_file(kDroneModelFile, kDroneModelEntry + 1); }
 
@@ -155,8 +181,8 @@
     m = {};
     rot_matrix_z(2048, &m);
     rotate_matrix_x(-i32(h.angles[0]), &m);
-    rotate_matrix_z(d.yaw / 256, &m);
-    rotate_matrix_x(d.pitch / 256, &m);
+    rotate_matrix_z(whole_part(d.yaw), &m);
+    rotate_matrix_x(whole_part(d.pitch), &m);
     const LongVector scale{3072, 3072, 3072};
     scale_matrix(&m, &scale);
     m.t[0] = h.position[0] / 32;
@@ -188,8 +214,66 @@
     const LongVector h{head[0], head[1], head[2]};
     const LongVector zero{};
     Matrix orientation{};
-    rot_matrix_zx(d.yaw / 256, d.header.angles[0], &orientation);
+    rot_matrix_zx(whole_part(d.yaw), d.header.angles[0], &orientation);
     trail_effect_set(&d.trail, &h, &zero, &orientation, 255, 0, 1280, 1);
+}
+
+// Every phase counts its frames from timer 0.
+void enter_fly_phase(DroneRecord& d, DroneFlyPhase phase) {
+    d.fly_phase = phase;
+    d.timer = 0;
+}
+
+// The flight phases: each moves the drone for one frame and returns true once it is over.
+bool fly_straight_out(DroneRecord& d) {
+    i32* p = d.header.position;
+    i32* v = d.header.velocity;
+    const SinCos& sc = g_sincos_table[whole_part(d.yaw) & 0xFFF];
+    v[0] = sc.cos * d.speed / 4096;
+    v[1] = sc.sin * d.speed / 4096;
+    // Arrival is a change of side on either axis, since a step of 768 would seldom land exactly on
+    // the mark. From x 100 with the mark at 500, a step to 868 counts as arrival.
+    const bool left = p[0] < d.mark.x, below = p[1] < d.mark.y;
+    p[0] += v[0];
+    p[1] += v[1];
+    return (p[0] < d.mark.x) != left || (p[1] < d.mark.y) != below;
+}
+
+bool fly_swoop(DroneRecord& d) {
+    i32* p = d.header.position;
+    i32* v = d.header.velocity;
+    // The projection overwrites the mark in place, so it must run once only, before the steering
+    // reads it.
+    if (d.timer == 0) project_to_playfield(&d.mark, &d.mark, 0);
+    const i32 dx = d.mark.x - p[0], dy = d.mark.y - p[1];
+    ease_toward_target(fixed_heading(-p[2], dy), &d.pitch, &d.pitch_velocity, 16, 32, 33);
+    // The absolute value keeps the yaw goal between 0 and half a turn; the sign of the y distance
+    // enters through the pitch goal instead.
+    ease_toward_target(fixed_heading(std::abs(dy), dx), &d.yaw, &d.yaw_velocity, 16, 32, 33);
+    Matrix m{};
+    rot_matrix_xz(whole_part(d.pitch), whole_part(d.yaw), &m);
+    const ShortVector forward{i16(d.speed), 0, 0, 0};
+    LongVector step;
+    apply_matrix(&m, &forward, &step);
+    v[0] = step.x;
+    v[1] = step.y;
+    v[2] = step.z;
+    for (i32 i = 0; i < 3; ++i) p[i] += v[i];
+    return p[2] > kSwoopEndZ;
+}
+
+bool fly_unfold(DroneRecord& d) {
+    const i32 mark[3] = {d.mark.x, d.mark.y, d.mark.z};
+    for (i32 i = 0; i < 3; ++i)
+        ease_toward_target(mark[i], &d.header.position[i], &d.header.velocity[i], 16, 32, 49);
+    // The chase leaves yaw and pitch alone, so the pose reached here is the one it keeps.
+    ease_toward_target(0, &d.pitch, &d.pitch_velocity, 16, 19, 33);
+    ease_toward_target(kChaseYaw, &d.yaw, &d.yaw_velocity, 16, 17, 18);
+    // Half of kDroneUnfolded at timer 60; from 90 it stays full while the drone settles.
+    d.unfold = std::clamp(d.timer - kUnfoldDelay, 0, kUnfoldRamp) * kDroneUnfolded / kUnfoldRamp;
+    if (d.timer == kUnfoldDelay) se_play(15, 1);
+    drone_unfold(d);
+    return d.timer >= kUnfoldEnd;
 }
 
 // False (and the end installed) once a broken-off drone has left the
@@ -239,13 +323,44 @@
 }
 
 // At a turn of the swing: the next target (the mark once `use_point`, else
-// the ship) and a new mark. True when the drone is already past the new
-// target on the same side.
-bool retarget(DroneRecord& d) {
+// the ship) and a new mark.
+void retarget(DroneRecord& d) {
     d.chase_target = d.use_point ? &d.mark.x : &d.ship->x;
     d.use_point = 1;
     new_mark(d);
-    return true;
+}
+
+// True when the drone is beyond its target's x by more than the margin, in the direction of its
+// side: side 0 moves towards negative x.
+bool past_chase_target(const DroneRecord& d) {
+    const i32 x = d.header.position[0], target_x = d.chase_target.get()[0];
+    return d.side == 0 ? x < target_x - kSwingMargin : x > target_x + kSwingMargin;
+}
+
+// Swings across the target's x. A drone past its target picks the next one and turns only if it is
+// past that too: on side 0 with x 1000 and target 3000, a new target at 4000 turns it round, while
+// one at -5000 lets it carry on.
+void chase_swing(DroneRecord& d) {
+    if (d.chasing && past_chase_target(d)) {
+        retarget(d);
+        if (past_chase_target(d)) d.side = d.side == 0 ? 1 : 0;
+    }
+    i32& vx = d.header.velocity[0];
+    vx = accelerate_to_limit(vx, d.side == 0 ? -1 : 1, kSwingStep, kSwingLimit);
+    drift_axis(d.header, 0);
+}
+
+// Holds to the target's y, or climbs away once broken off.
+void chase_height(DroneRecord& d) {
+    i32& vy = d.header.velocity[1];
+    if (d.chasing) {
+        // Index 1 is y, so whatever chase_target points at must hold y directly after x.
+        const i32 dy = d.chase_target.get()[1] - d.header.position[1];
+        vy = accelerate_to_limit(vy, dy, kHoldStep, kHoldLimit);
+    } else {
+        vy = accelerate_to_limit(vy, -1, kClimbStep, kClimbLimit);
+    }
+    drift_axis(d.header, 1);
 }
 
 }  // namespace
@@ -286,14 +401,11 @@
     d.box_active = 1;
     h.angles[0] = h.angles[1] = 0;
     d.pitch = d.pitch_velocity = 0;
-    // Yaw and pitch carry 8 fraction bits over the 4,096-per-turn angle, so they are divided by
-    // 256 wherever a matrix or table needs them.
-    d.yaw = 256 * fixed_atan2(d.mark.y - h.position[1], d.mark.x - h.position[0]);
+    d.yaw = fixed_heading(d.mark.y - h.position[1], d.mark.x - h.position[0]);
     d.yaw_velocity = 0;
-    d.speed = kSpeed;
+    d.speed = kFlightSpeed;
     h.velocity[0] = h.velocity[1] = h.velocity[2] = 0;
-    d.fly_phase = kDroneStraightOut;
-    d.timer = 0;
+    enter_fly_phase(d, kDroneStraightOut);
     h.state = drone_fly;
     return 1;
 }
@@ -301,64 +413,21 @@
 i32 drone_fly(void* record) {
     DroneRecord& d = rec(record);
     EnemyRecord& h = d.header;
-    i32* p = h.position;
-    i32* v = h.velocity;
+    // A phase change returns before the increment at the end, so the next phase really starts at
+    // timer 0 and the swoop's one-time projection of the mark takes place.
     if (d.fly_phase == kDroneStraightOut) {
-        const SinCos& sc = g_sincos_table[(d.yaw / 256) & 0xFFF];
-        v[0] = sc.cos * d.speed / 4096;
-        v[1] = sc.sin * d.speed / 4096;
-        // Arrival is a change of side on either axis, since a step of 768 would seldom land
-        // exactly on the mark. From x 100 with the mark at 500, a step to 868 counts as arrival.
-        const bool left = p[0] < d.mark.x, below = p[1] < d.mark.y;
-        p[0] += v[0];
-        p[1] += v[1];
-        if ((p[0] < d.mark.x) != left || (p[1] < d.mark.y) != below) {
-            d.fly_phase = kDroneSwoop;
-            // Returning here skips the increment at the end, so the swoop really starts at timer 0
-            // and its one-time projection of the mark takes place.
-            d.timer = 0;
+        if (fly_straight_out(d)) {
+            enter_fly_phase(d, kDroneSwoop);
             return 1;
         }
     } else if (d.fly_phase == kDroneSwoop) {
-        // The projection overwrites the mark in place, so it must run once only, before the
-        // steering reads it.
-        if (d.timer == 0) project_to_playfield(&d.mark, &d.mark, 0);
-        ease_toward_target(256 * fixed_atan2(-p[2], d.mark.y - p[1]), &d.pitch, &d.pitch_velocity, 16, 32, 33);
-        // The absolute value keeps the yaw goal between 0 and half a turn; the sign of the y
-        // distance enters through the pitch goal instead.
-        ease_toward_target(256 * fixed_atan2(std::abs(d.mark.y - p[1]), d.mark.x - p[0]), &d.yaw, &d.yaw_velocity, 16,
-                           32, 33);
-        Matrix m{};
-        rot_matrix_xz(d.pitch / 256, d.yaw / 256, &m);
-        const ShortVector forward{i16(d.speed), 0, 0, 0};
-        LongVector step;
-        apply_matrix(&m, &forward, &step);
-        v[0] = step.x;
-        v[1] = step.y;
-        v[2] = step.z;
-        for (i32 i = 0; i < 3; ++i) p[i] += v[i];
-        if (p[2] > -8192) {
-            d.fly_phase = kDroneUnfold;
-            d.timer = 0;
+        if (fly_swoop(d)) {
+            enter_fly_phase(d, kDroneUnfold);
             return 1;
         }
-    } else {
-        ease_toward_target(d.mark.x, &p[0], &v[0], 16, 32, 49);
-        ease_toward_target(d.mark.y, &p[1], &v[1], 16, 32, 49);
-        ease_toward_target(d.mark.z, &p[2], &v[2], 16, 32, 49);
-        ease_toward_target(0, &d.pitch, &d.pitch_velocity, 16, 19, 33);
-        // The goal is 1024 * 256, a quarter turn. The chase leaves yaw and pitch alone, so the
-        // pose reached here is the one it keeps.
-        ease_toward_target(262144, &d.yaw, &d.yaw_velocity, 16, 17, 18);
-        // Closed until frame 30, then a linear ramp over 60 frames: at timer 60 the value is half
-        // of kDroneUnfolded, and from 90 it stays full while the drone settles.
-        d.unfold = d.timer < 30 ? 0 : d.timer < 90 ? (d.timer - 30) * kDroneUnfolded / 60 : kDroneUnfolded;
-        if (d.timer == 30) se_play(15, 1);
-        drone_unfold(d);
-        if (d.timer > 149) {
-            h.state = drone_chase_init;
-            return 1;
-        }
+    } else if (fly_unfold(d)) {
+        h.state = drone_chase_init;
+        return 1;
     }
     drone_draw(d);
     ++d.timer;
@@ -402,38 +471,13 @@
         return 1;
     }
 
-    // Swing across the target's x: at each turn it picks its next target,
-    // and a drone already past the new one turns at once.
-    i32& x = h.position[0];
-    i32& vx = h.velocity[0];
-    if (d.side == 0) {
-        // Side 0 moves towards negative x. With x 1000 and target 3000 the drone is past the
-        // margin and retargets: a new target at 4000 turns it round, while one at -5000 lets it
-        // carry on, as it has yet to pass that.
-        if (d.chasing && x < d.chase_target.get()[0] - kSwingMargin && retarget(d) &&
-            x < d.chase_target.get()[0] - kSwingMargin)
-            d.side = 1;
-    } else if (d.chasing && x > d.chase_target.get()[0] + kSwingMargin && retarget(d) &&
-               x > d.chase_target.get()[0] + kSwingMargin) {
-        d.side = 0;
-    }
-    vx = d.side == 0 ? std::max(vx - kSwingStep, -kSwingLimit) : std::min(vx + kSwingStep, kSwingLimit);
-    x += vx / 256;
-
-    i32& vy = h.velocity[1];
-    if (!d.chasing) {
-        vy = std::max(vy - kClimbStep, -kClimbLimit);
-    } else {
-        // Index 1 is y, so whatever chase_target points at must hold y directly after x.
-        const i32 dy = d.chase_target.get()[1] - h.position[1];
-        if (dy > 0) vy = std::min(vy + kHoldStep, kHoldLimit);
-        else if (dy < 0) vy = std::max(vy - kHoldStep, -kHoldLimit);
-    }
+    // The swing goes first, as it may change the target whose y the height then follows.
+    chase_swing(d);
+    chase_height(d);
     // angles[1] is the roll speed, rising by 1 a frame to 32, or 128 frames a turn. The u16 roll
     // angle may wrap freely, since 65536 is a whole number of turns.
     h.angles[1] = u16(std::min<i32>(h.angles[1] + 1, kRollSpeedLimit));
     h.angles[0] = u16(h.angles[0] + h.angles[1]);
-    h.position[1] += vy / 256;
 
     ++d.timer;
     drone_draw(d);
@@ -458,7 +502,7 @@
 i32 drone_burst(void* record) {
     DroneRecord& d = rec(record);
     EnemyRecord& h = d.header;
-    const LongVector velocity{h.velocity[0] / 256, h.velocity[1] / 256, 0};
+    const LongVector velocity{whole_part(h.velocity[0]), whole_part(h.velocity[1]), 0};
     for (const BurstBlast& b : kBurst) {
         if (b.frame != d.timer) continue;
         const ShortVector offset{b.offset, 0, 0, 0};
@@ -474,7 +518,7 @@
         h.state = drone_trail_out;
         return 1;
     }
-    for (i32 i = 0; i < 2; ++i) h.position[i] += h.velocity[i] / 256;
+    for (i32 i = 0; i < 2; ++i) drift_axis(h, i);
     drone_draw(d);
     drone_trail_update(d);
     ++d.timer;
